When a settings list is read again while one of its rows has the keyboard focus, the focus leaves the list. It is handed from row to row as the old rows disappear and ends on some control after the list, so a keyboard user who deletes one entry has to tab all the way back for the next. After the read, the focus should return to the same entry if it is still listed, otherwise to the entry now in its place, and that entry should be scrolled into view. If the focus has moved elsewhere meanwhile, it should stay there. If the list comes back empty, the focus should go on to the next control.

`beginRead()` calls `clearRows()` first and switches the stack to the progress page afterwards. `clearRows()` goes through the rows in order, hides each one and schedules its deletion. Nothing in that sequence considers that one of these rows may contain the widget with the keyboard focus.

Qt does not leave the focus on a hidden widget in the active window. When `hide()` is called on a widget that has the focus or contains the focused child, Qt passes the focus on to the next widget in the tab order. Here that is usually the bin of the following row, which the same loop hides next, so the focus is pushed on again until the rows run out.

Take five rows, numbered 0 to 4, with the focus on the bin of row 2. Hiding rows 0 and 1 changes nothing. Hiding row 2 sends the focus to row 3, hiding row 3 sends it to row 4, and hiding row 4 sends it to whatever tab stop follows the list, or round to the start of the window if none does. When `finishRead()` later shows the new rows, nothing brings the focus back.

This matters because both the credential page and the host-key page fill their list through `beginRead()` and `finishRead()`, and a row's only button is its bin. Deleting an entry and reading the list again is therefore probably the most common way to get here, and the keyboard user is thrown out of the list each time.

The simplest idea is to switch the stack before clearing the rows, because `QStackedLayout` tries to carry the focus from the outgoing page to the incoming one. That would keep the focus near the list, but it knows nothing about rows, so on the way back it could pick any tab stop on the rows page. In a long list the user would still lose their place, so the row has to be noted explicitly.

I therefore note the focused row before anything is hidden, and let the body itself hold the focus during the read. The body stays visible while its pages change, and `setFocus()` works on it even though it takes no focus from Tab or a click. If the user presses Tab while the progress indicator is showing, the search for the next tab stop starts from the body, which is the right place in the window.

The note is kept in `DividedColumn`, which already has the list of rows and outlives each set of them. It stores the index and a copy of the row's text, because the old rows are on their way to deletion by the time the answer is needed. The text is the title plus the subtitle, since two credentials could well share a title. I treat a missing subtitle label as empty text and do not assume that every row has one.

Giving the focus back by index alone would be wrong when an entry has been added above. If the focus is on row 2 and the read returns six rows with a new one at the top, index 2 is now a different entry, and its button is a delete button. Matching the text finds the old entry at index 3. If row 2 itself was deleted, no text matches and index 2 of the remaining four rows is used, which is the former row 3. If row 4 was deleted, index 4 is limited to 3, the new last row.

Two reads can overlap. The second `beginRead()` finds no rows to look through, so it leaves the earlier note alone, and the body still has the focus. An outdated `finishRead()` returns before it reaches any of this, so only the newest read hands the focus back. For this reason the note must not be reset when no focused row is found.

Before giving the focus back, `finishRead()` checks that `window()->focusWidget()` is still the body. If the user has clicked into another field in the meantime, that field keeps the focus. One limit remains: if the window is deactivated and activated again during a read, Qt may choose another tab stop, because the body has no focus policy. The focus then counts as having moved, and I accept that, since giving the body a policy would let clicks on the list take the focus from other fields.

An empty result needs its own branch. Leaving the focus on the body would put it on something that shows no focus and reacts to no key, so `focusNextChild()` passes it on. In the usual case it then lands on the control after the list, where it already ends up today when the last entry goes.

Setting the focus directly does not scroll a `QScrollArea`, and right after the page switch the scroll range may still belong to the old content. I therefore call `ensureWidgetVisible()` from a zero-length timer, after the pending layout events. The timer uses the row as its context object, so it is dropped if the row is destroyed first. With margins of 0, the view should not move when the row is already fully visible.

A test should put the body in a window with another focusable control after it, and the window has to be active, because Qt only passes the focus on from a hidden widget there. It should cover a deleted middle row, a deleted last row, a new row above the focused one, an empty result, two overlapping reads, and focus moved to the other control during the read. A check that a read with no row focused leaves the focus alone would complete the set.

@@ -3,7 +3,8 @@
  * and end. beginRead() clears the rows and hands out a number, which the caller gives back to
  * finishRead() with the rows it built; an outdated number gets its rows deleted and leaves the
  * display alone. The row list is held twice, here and in the column that paints the dividers, so
- * both are set and cleared together.
+ * both are set and cleared together. If a row has the keyboard focus when a read begins, the body
+ * keeps the focus during the read and then gives it to the same row, or to the one in its place.
  */
 #include "app/features/settings/settings_list_body.h"
 
@@ -14,9 +15,11 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace virel {
@@ -43,6 +46,28 @@
         update();
     }
 
+    // Notes the row that has the keyboard focus. When none has it, returns false and keeps the
+    // earlier note, which a read that is still under way may need.
+    bool noteFocus() {
+        const QWidget* focused = window()->focusWidget();
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i]->isAncestorOf(focused)) continue;
+            focusIndex_ = i;
+            focusText_ = rowText(rows_[i]);
+            return true;
+        }
+        return false;
+    }
+
+    // The row that the noted focus belongs to now: the one with the same text, else the one at the
+    // same index, or the last if the list has become too short. There must be at least one row.
+    SettingsListRow* rowForFocus() const {
+        for (SettingsListRow* row : rows_) {
+            if (rowText(row) == focusText_) return row;
+        }
+        return rows_[qMin(focusIndex_, static_cast<int>(rows_.size()) - 1)];
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -56,7 +81,16 @@
     }
 
   private:
+    // Title and subtitle together, since two rows may share a title.
+    static QString rowText(const SettingsListRow* row) {
+        const design::VirelLabel* subtitle = row->subtitleLabel();
+        return row->titleLabel()->text() + QLatin1Char('\n') + (subtitle ? subtitle->text() : QString());
+    }
+
     QList<SettingsListRow*> rows_;
+    // Copied by noteFocus(), because the noted row is deleted before the note is used.
+    int focusIndex_ = 0;
+    QString focusText_;
 };
 
 // A child centred in its page.
@@ -99,6 +133,9 @@
 }
 
 int SettingsListBody::beginRead() {
+    // Hiding a focused row would pass the focus along the tab order and out of the list. The body
+    // stays visible during the read, so it keeps the focus until finishRead().
+    if (static_cast<DividedColumn*>(column_)->noteFocus()) setFocus(Qt::OtherFocusReason);
     clearRows();
     state_ = State::reading;
     stack_->setCurrentIndex(0);
@@ -117,10 +154,26 @@
     static_cast<DividedColumn*>(column_)->setRows(rows_);
     state_ = rows_.isEmpty() ? State::empty : State::rows;
     stack_->setCurrentIndex(rows_.isEmpty() ? 1 : 2);
+
+    // The body has the focus only while it keeps it for a row. A focus that went elsewhere during
+    // the read stays there.
+    if (window()->focusWidget() != this) return;
+    if (rows_.isEmpty()) {
+        // No row can take the focus, and the body would not show that it has it.
+        focusNextChild();
+        return;
+    }
+    SettingsListRow* row = static_cast<DividedColumn*>(column_)->rowForFocus();
+    row->deleteButton()->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll, and the scroll range fits the new rows only after the pending
+    // layout events.
+    auto* list = static_cast<design::VirelDialogScrollBody*>(list_);
+    QTimer::singleShot(0, row, [list, row] { list->ensureWidgetVisible(row, 0, 0); });
 }
 
 void SettingsListBody::clearRows() {
-    // Later: a row may be the sender of the event that led here.
+    // hide() on a focused row moves the focus to the next tab stop, so beginRead() takes the focus
+    // off the rows first. Deleted later: a row may be the sender of the event that led here.
     for (SettingsListRow* row : std::as_const(rows_)) {
         row->hide();
         row->deleteLater();
